The encoder and decoder for the OPEN payload each spell out the same format rules by hand. The version byte and the highest accepted flags value are bare numbers in both functions, and the initial data limit is tested and reported by two separate copies of the same code. If one side is adjusted and the other is forgotten, the two stop agreeing on what a valid payload is. State each of these shared rules once, and make the error returns less wordy. Results must not change: same bytes, same errors with the same values, same precedence between errors.

encode_stream_open and decode_stream_open are two halves of one format, but they share almost nothing in code. The encoder writes the version as w.u8(0x00), while the decoder compares *version against a literal 0. The encoder refuses open.flags > 3, and the decoder refuses *flags > 3. Both compare a size with kMaxInitialData and then build the same InitialDataTooLarge error. Only that last limit has a name, and even there the comparison and the error construction are written twice.

The cost is in maintenance, since the behaviour is correct today. If a third flag bit is ever accepted, someone has to find both literals 3 and notice that they mean the same thing. Changing one alone gives an encoder that emits payloads its own decoder rejects, or a decoder that accepts flags the encoder will not write. The error returns make this harder to spot, because tl::unexpected(TqrdxError(TqrdxError::Kind::...)) takes up most of each line and hides the condition next to it.

I put the shared rules in an unnamed namespace at the top of zelp::tqrdx. kVersion and kMaxFlags name the two literals. check_flags and check_initial_data_size each hold one comparison together with the error it produces, so that the reported value is decided in the same place as the limit. A small fail function wraps the construction of the unexpected error, and a Kind alias shortens the enumerators. All of this has internal linkage or is a local alias, so callers such as open_stream.cpp and peer_session.cpp have nothing to adapt to.

I considered one check that takes a whole StreamOpen and runs on both sides. It suits the encoder, which already has the struct. In the decoder, it would mean copying the initial data into open.initial_data before knowing whether its size is allowed. Today the size of the view is tested before assign, and I want to keep that order. Two narrow checks taking a std::uint8_t and a std::size_t let each function call them at the point where the value becomes known.

The checks return tl::expected<void, TqrdxError>, and the callers propagate the error with an if statement that has an initializer. That is the form the encoder already uses for encode_address, so no new error handling idiom appears. A bool helper would be shorter, but each caller would then have to build the error again, and half of the duplication would remain.

The order of the checks matters as much as their content. In the encoder, flags are tested before the data size, so flags 4 together with 61441 bytes of data gives ReservedFlags with value 4, both under the present lines and under the new ones. The encoder also tests the size regardless of bit 0: flags 0 with 61441 bytes gives InitialDataTooLarge with value 61441, although the data would not be sent. That may look odd, but it is existing behaviour, and I keep it by calling check_initial_data_size unconditionally there.

In the decoder, the size check stays inside the branch for kFlagInitialData. Take the payload 00 01 01 7f000001 0050 02 followed by one extra byte. Flags 2 is accepted, bit 0 is clear, and the leftover byte gives TrailingBytes with value 0, now as before. With 04 in place of 02, the result is ReservedFlags with value 4, because check_flags runs before the leftover byte is considered. A first byte of 01 still yields UnsupportedVersion with value 1, now through a comparison with kVersion.

The local kTruncated constant goes away, since fail(Kind::Truncated) is just as short and reads like the other returns. The default value of 0 in fail matches the default argument of the TqrdxError constructor, so Empty, Truncated and TrailingBytes compare equal to the errors produced today. I leave the reserve expression alone, because it is only a capacity hint and the decoder has no counterpart to it.

The existing tests already cover a good part of this: stream_open_test.cpp expects ReservedFlags with value 4 from the encoder and decodes a payload with exactly 61440 bytes of initial data. What a test should pin down is that both directions agree at the edges: flags 3 accepted and 4 refused, 61440 bytes accepted and 61441 refused, with the same kind and value from each function. The precedence of ReservedFlags over InitialDataTooLarge in the encoder and over TrailingBytes in the decoder deserves a case as well, since a later reshuffling of these checks could change it unnoticed.

@@ -7,6 +7,30 @@
 #include "tqrdx/stream_open.hpp"
 
 namespace zelp::tqrdx {
+
+namespace {
+
+using Kind = TqrdxError::Kind;
+
+constexpr std::uint8_t kVersion = 0x00;
+constexpr std::uint8_t kMaxFlags = 0x03;  // bits 0 and 1; any higher value sets a reserved bit
+
+tl::unexpected<TqrdxError> fail(Kind kind, std::size_t value = 0) {
+    return tl::unexpected(TqrdxError(kind, value));
+}
+
+// The limits that encode and decode share; each error carries the offending value.
+tl::expected<void, TqrdxError> check_flags(std::uint8_t flags) {
+    if (flags > kMaxFlags) return fail(Kind::ReservedFlags, flags);
+    return {};
+}
+
+tl::expected<void, TqrdxError> check_initial_data_size(std::size_t size) {
+    if (size > kMaxInitialData) return fail(Kind::InitialDataTooLarge, size);
+    return {};
+}
+
+}  // namespace
 
 void StreamOpen::set_initial_data(base::Bytes data) {
     initial_data = std::move(data);
@@ -20,14 +44,12 @@
 }
 
 tl::expected<base::Bytes, TqrdxError> encode_stream_open(const StreamOpen& open) {
-    if (open.flags > 3) return tl::unexpected(TqrdxError(TqrdxError::Kind::ReservedFlags, open.flags));
-    if (open.initial_data.size() > kMaxInitialData) {
-        return tl::unexpected(TqrdxError(TqrdxError::Kind::InitialDataTooLarge, open.initial_data.size()));
-    }
+    if (auto st = check_flags(open.flags); !st) return tl::unexpected(st.error());
+    if (auto st = check_initial_data_size(open.initial_data.size()); !st) return tl::unexpected(st.error());
     base::Bytes out;
     out.reserve(open.initial_data.size() + 8 + 1 + 255);
     base::ByteWriter w(out);
-    w.u8(0x00);
+    w.u8(kVersion);
     w.u8(open.command);
     if (auto st = encode_address(open.target, out); !st) return tl::unexpected(st.error());
     w.u16(open.target.port);
@@ -39,22 +61,21 @@
 }
 
 tl::expected<StreamOpen, TqrdxError> decode_stream_open(base::ByteView message) {
-    if (message.empty()) return tl::unexpected(TqrdxError(TqrdxError::Kind::Empty));
+    if (message.empty()) return fail(Kind::Empty);
     base::ByteReader in(message);
-    constexpr TqrdxError kTruncated(TqrdxError::Kind::Truncated);
     auto version = in.u8();
     // The empty check above guarantees a version byte, so this read cannot fail.
-    if (*version != 0) return tl::unexpected(TqrdxError(TqrdxError::Kind::UnsupportedVersion, *version));
+    if (*version != kVersion) return fail(Kind::UnsupportedVersion, *version);
     auto command = in.u8();
-    if (!command) return tl::unexpected(kTruncated);
+    if (!command) return fail(Kind::Truncated);
     if (*command != kCommandTcpConnect && *command != kCommandUdpAssociate) {
-        return tl::unexpected(TqrdxError(TqrdxError::Kind::UnknownCommand, *command));
+        return fail(Kind::UnknownCommand, *command);
     }
     auto target = decode_address_and_port(in);
     if (!target) return tl::unexpected(target.error());
     auto flags = in.u8();
-    if (!flags) return tl::unexpected(kTruncated);
-    if (*flags > 3) return tl::unexpected(TqrdxError(TqrdxError::Kind::ReservedFlags, *flags));
+    if (!flags) return fail(Kind::Truncated);
+    if (auto st = check_flags(*flags); !st) return tl::unexpected(st.error());
 
     StreamOpen open;
     open.command = *command;
@@ -64,12 +85,10 @@
     // nothing can trail it; without the bit, any leftover byte is an error.
     if (*flags & kFlagInitialData) {
         base::ByteView data = in.rest();
-        if (data.size() > kMaxInitialData) {
-            return tl::unexpected(TqrdxError(TqrdxError::Kind::InitialDataTooLarge, data.size()));
-        }
+        if (auto st = check_initial_data_size(data.size()); !st) return tl::unexpected(st.error());
         open.initial_data.assign(data.begin(), data.end());
     } else if (!in.empty()) {
-        return tl::unexpected(TqrdxError(TqrdxError::Kind::TrailingBytes));
+        return fail(Kind::TrailingBytes);
     }
     return open;
 }
